The exit's run of the fini jobs can return while a job is still registered. It empties the list, then waits for jobs taken by other runs, but a job that one of those registers meanwhile can be left on the list when the wait ends. Separately, a child made by fork() can inherit the list's lock from a thread it does not have, and then hang at its next registration or run.

The exit should run such late jobs too, and count their failures in its answer. A forked child should be able to register and run jobs normally. The exit's wait keeps its bound.

The state here has two parts. The list of registered jobs, `g_finiJobs`, is reached only under `g_finiJobsMutex`. The number of jobs taken but not yet ended, `g_jobsUnderWay`, is an atomic that rises while the lock is held, in the step that takes a job, but falls in `~TakenJob` without it. The exit's wait reads only the atomic, and the fork handler repairs only the atomic. Both problems come from treating the two parts separately.

Take the late job first. `runAllForTheExit` calls `runAll` once, then sleeps in steps of one millisecond while `g_jobsUnderWay.load() > t_jobsUnderWay` and the deadline has not passed. When that loop ends, it returns `result`. Nothing after the first `runAll` looks at the list again.

Suppose a worker's run has taken job A, so the count is 1, and the exit's thread has none of its own, so `t_jobsUnderWay` is 0. The exit's `runAll` finds an empty list and the wait begins. A registers job B and ends, and the count falls to 0. If the exit reads the count before the worker takes B, the test is `0 > 0`, the loop stops, and the function returns with B still listed. The worker may then start B while the process is ending, or never reach it.

The count alone cannot tell "finished" from "between two jobs", so the exit has to read the list and the count in one step. If both are guarded by the same mutex, the answer is reliable: a job leaves the count only after it has ended, so everything it registered is already listed by then. I therefore turn `g_jobsUnderWay` into a plain `int` under the lock and add `whatIsLeft`, which answers `Listed`, `UnderWayElsewhere` or `Nothing`.

With the same input, the exit now finds B listed and the count at 0, gets `Listed`, and calls `runAll` again. If the worker takes B first, the exit sees 1 against its own 0, gets `UnderWayElsewhere`, and sleeps another millisecond. It returns only on `Nothing`, or once the deadline has passed with nothing listed. If B answers false on the exit's thread, `result` becomes false, whereas today the exit's answer ignores it.

I considered leaving late jobs on the list until every other run had finished, and decided against it. `runAll` already takes whatever is listed, even while another thread has a job under way, so the exit would be following a different rule from every other run. It would also leave B waiting for up to five seconds behind an A that is itself waiting for the exit's thread. The consequence is that B can run while A is still under way.

The deadline limits only the wait. A job found on the list after the deadline still runs, and its own duration is not bounded, which is already the case for jobs in the first `runAll`. `g_exitWaitEnds` keeps its role, so a second run of the exit does not get a fresh five seconds. Comparing against `t_jobsUnderWay` also stays, because an exit made from inside a job must not wait for that job.

The fork problem concerns the same lock. The present handler is registered with null prepare and parent callbacks, and its child callback only stores `t_jobsUnderWay` into the count. If thread 1 is inside `add` holding the mutex when thread 2 forks, the child gets a locked mutex and no thread 1 to unlock it. The child's next `takeFirst` or `add` then blocks for good, and the deque it copied may be halfway through a change as well. The new prepare callback takes the lock, the parent callback releases it, and the child callback sets the count and then releases it. With one job under way on the forking thread and two elsewhere, the child starts with a count of 1 and a free lock.

Taking a lock in a prepare callback is safe only if its holders never wait for something the fork may already hold. Today `add` allocates the deque and its storage under the lock, and `takeFirst` frees the deque under it. This program has a memory tracker that probably has a lock of its own, and if it also prepares for forks, the two could block each other. I avoid that by never allocating or freeing under the lock, which rules out the deque. Each job gets a `ListedJob` node, made before the lock is taken and freed after it is released, so the locked part is only a few assignments.

The nodes also simplify a failed registration. `add` makes the node first, so a shortage throws while `job` still belongs to the caller, as `make` promises. From there on it only moves pointers. `g_lastListed` can dangle once the list is empty, so it is read only when `g_firstListed` is set. In `takeFirst` the node's owner is declared before the lock guard, so it is destroyed after the guard. There is no container left to let go, so that remark in the comment goes too.

`~TakenJob` needs the same care. It deletes the job first, with the lock free, because the job's destructor may register or run jobs, and takes the lock only to lower the two counters. The constructor runs in the step that already holds the lock, so it must not lock again.

Handler registration also has to move. Today it happens when the first job is taken, under the lock, which is too late to cover a fork during an earlier registration. `handleForks` is called at the start of both `add` and `takeFirst`, before the lock, because `pthread_atfork` might wait for a fork that is itself waiting for this mutex. One thing still has to be checked: no other prepare handler in the program should wait for a lock whose holder registers or runs fini jobs.

I keep the one-millisecond sleep instead of using a condition variable. `std::condition_variable` is not guaranteed to be constant-initialised, and it has a destructor, whereas this state has to work at any point of the exit. Waiting threads would also complicate the forked child. Taking an uncontended lock about once per millisecond, for at most five seconds, costs little.

The exit's answer reaches the core through its `runFiniJobs`, and the signatures of `make`, `runAll` and `runAllForTheExit` do not change. A test for the late job should hold A open on a detached worker until the exit is waiting, then have A register B, and expect B to run exactly once before the process ends. A variant should keep A blocked past the bound and still expect B to run. For forks, a test should register and run jobs on one thread while another forks repeatedly, with each child registering a job, running it and exiting within a time limit.

@@ -2,7 +2,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -17,10 +16,17 @@
 namespace {
 // Constant-initialised and never destroyed in effect, so the jobs run at any point of the exit.
 constinit std::mutex g_finiJobsMutex;
-// Made on the first registration and let go when a run empties it; reached only under the lock.
-std::deque<FiniJob*>* g_finiJobs = nullptr;
+// A registered job. Its node is made before the lock is taken and let go after it, so the lock is
+// held for a few assignments only and its holder waits for nothing, which a fork() relies on.
+struct ListedJob {
+    std::unique_ptr<FiniJob> job;
+    ListedJob* next = nullptr;
+};
+// The list and the count of jobs under way are one state: both are reached only under the lock.
+ListedJob* g_firstListed = nullptr;
+ListedJob* g_lastListed = nullptr; // means something only while there is a first
 // Jobs taken off the list whose run has not yet ended them, on every thread and on this one.
-constinit std::atomic<int> g_jobsUnderWay{0};
+int g_jobsUnderWay = 0;
 thread_local int t_jobsUnderWay = 0;
 // How long the exit waits, over both its runs, for jobs other runs took.
 constexpr auto OTHER_RUNS_WAIT = std::chrono::seconds(5);
@@ -30,26 +36,40 @@
 
 // A child made by fork() has only the thread that forked: the jobs other threads had under way
 // are not its, and no thread of it will end them. It counts only the forking thread's own.
-void countOnlyThisThreadsJobsAfterFork() noexcept { g_jobsUnderWay.store(t_jobsUnderWay); }
+void settleInForkedChild() noexcept {
+    g_jobsUnderWay = t_jobsUnderWay;
+    g_finiJobsMutex.unlock();
+}
+
+// fork() runs with the lock held by the forking thread, so the child does not start with the lock
+// held by a thread it does not have, nor with the list or the count in the middle of a change.
+void lockForFork() noexcept { g_finiJobsMutex.lock(); }
+void unlockInForkingParent() noexcept { g_finiJobsMutex.unlock(); }
+
+// Called by a registration and by a run before they take the lock, never under it:
+// pthread_atfork() may wait for a fork() that is itself waiting for the lock.
+void handleForks() noexcept {
+    [[maybe_unused]] static const int handlers =
+        ::pthread_atfork(&lockForFork, &unlockInForkingParent, &settleInForkedChild);
+}
 
 // A job taken off the list, counted as under way (from the step that takes it, under the lock)
 // until its run has deleted it.
 class TakenJob {
 public:
     TakenJob() = default;
-    explicit TakenJob(FiniJob* job) : m_job(job) {
-        // Registered before the count first rises, so every fork() after it sees a settled count.
-        [[maybe_unused]] static const int forkHandler =
-            ::pthread_atfork(nullptr, nullptr, &countOnlyThisThreadsJobsAfterFork);
-        g_jobsUnderWay.fetch_add(1);
+    // Made with the lock held, by the step that takes the job off the list.
+    explicit TakenJob(std::unique_ptr<FiniJob> job) noexcept : m_job(std::move(job)) {
+        ++g_jobsUnderWay;
         ++t_jobsUnderWay;
     }
     ~TakenJob() {
         if (m_job == nullptr)
             return;
-        m_job.reset();
+        m_job.reset(); // with the lock free: a job's destructor may register or run jobs
+        const std::lock_guard<std::mutex> lock(g_finiJobsMutex);
         --t_jobsUnderWay;
-        g_jobsUnderWay.fetch_sub(1);
+        --g_jobsUnderWay;
     }
     TakenJob(const TakenJob&) = delete;
     TakenJob& operator=(const TakenJob&) = delete;
@@ -62,21 +82,29 @@
     std::unique_ptr<FiniJob> m_job;
 };
 
-// The next job to run, taken off the list, or none when none is left (the list is then let go).
+// The next job to run, taken off the list, or none when none is left.
 // The run that took it owns it from here: no other run sees it again, and only the exit's runs
 // wait for it (within a bound).
 TakenJob takeFirst() {
+    handleForks();
+    std::unique_ptr<ListedJob> listed; // outlives the lock, so the node is freed after it
     const std::lock_guard<std::mutex> lock(g_finiJobsMutex);
-    if (g_finiJobs == nullptr)
+    if (g_firstListed == nullptr)
         return TakenJob();
-    if (g_finiJobs->empty()) {
-        delete g_finiJobs;
-        g_finiJobs = nullptr;
-        return TakenJob();
-    }
-    TakenJob job(g_finiJobs->front());
-    g_finiJobs->pop_front();
-    return job;
+    listed.reset(g_firstListed);
+    g_firstListed = listed->next;
+    return TakenJob(std::move(listed->job));
+}
+
+// What the exit still has to see to, read in one step. A job leaves the count only after all it
+// registered is on the list, so `Nothing` is never answered between the two.
+enum class Left { Listed, UnderWayElsewhere, Nothing };
+
+Left whatIsLeft() {
+    const std::lock_guard<std::mutex> lock(g_finiJobsMutex);
+    if (g_firstListed != nullptr)
+        return Left::Listed;
+    return g_jobsUnderWay > t_jobsUnderWay ? Left::UnderWayElsewhere : Left::Nothing;
 }
 
 void logFailedJob(const char* what) noexcept {
@@ -107,11 +135,13 @@
 } // namespace
 
 void FiniJob::add(std::unique_ptr<FiniJob>& job) {
+    handleForks();
+    auto listed = std::make_unique<ListedJob>(); // a shortage throws here, `job` still the caller's
     const std::lock_guard<std::mutex> lock(g_finiJobsMutex);
-    if (g_finiJobs == nullptr)
-        g_finiJobs = new std::deque<FiniJob*>;
-    g_finiJobs->push_back(job.get());
-    job.release(); // the list owns it now
+    listed->job = std::move(job);
+    ListedJob* const added = listed.release(); // the list owns it now
+    (g_firstListed == nullptr ? g_firstListed : g_lastListed->next) = added;
+    g_lastListed = added;
 }
 
 FiniJob::~FiniJob() = default;
@@ -129,7 +159,7 @@
 }
 
 bool FiniJob::runAllForTheExit() noexcept {
-    const bool result = runAll();
+    bool result = runAll();
     // The jobs other runs took (a worker's way out, still under way) end before the process does,
     // unless one waits for the exit's own thread: the bound then ends the wait. This thread's own
     // jobs under way (the exit made from inside a job) are not waited for.
@@ -140,7 +170,15 @@
     if (g_exitWaitEnds.compare_exchange_strong(ends, fromNow))
         ends = fromNow;
     const Clock::time_point deadline{Clock::duration(ends)};
-    while (g_jobsUnderWay.load() > t_jobsUnderWay && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return result;
+    // A job under way elsewhere may register others: those found on the list run here, even past
+    // the bound, which limits only the wait.
+    for (;;) {
+        const Left left = whatIsLeft();
+        if (left == Left::Listed)
+            result = runAll() && result;
+        else if (left == Left::UnderWayElsewhere && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        else
+            return result;
+    }
 }
